A relative backreference is meant to be written as a dash and a number, as in `\g{-2}`. Today the lexer also accepts a plus sign after the dash, so `\g{-+2}` quietly means the same as `\g{-2}`, while the equally malformed `\g{--2}` is treated as a name. A typo therefore becomes a working reference to a real group. Please make `\g{-+2}` and its like a name, kept as written, for the parser to resolve or refuse. Bodies without that plus sign must give the same tokens as now, including `-0`, leading zeros and distances that are too large.

The body of a `\g{...}` reference becomes one of two tokens. If it is at least two characters long and starts with `-`, `read_g_backref` passes the rest to `parse_int32`, and a positive result `k` becomes `BackrefRelative` with the offset `-k`. In every other case the body becomes a `BackrefName`. The comment there states the intention: `-k` with `k > 0` counts back, and everything else is a name.

The code does not quite do that. `parse_int32` is a general signed integer reader: it accepts one optional `+` or `-` before the digits. By the time it is called, however, the dash that marks the relative form has already been removed. Any sign that `parse_int32` sees is therefore a second sign, and the relative form has no meaning for one.

The two possible second signs end differently. For `--2`, the function returns -2, the caller's `*k > 0` test fails, and the body is kept as a name, as the comment promises. For `-+2`, it returns 2, the test passes, and the result is `BackrefRelative{-2}`. So the minus sign is rejected only because its value is negative, while nothing rejects the plus sign.

This matters because the mistake is silent. Someone who types `(a)(b)\g{-+2}` has most likely made a typo, yet they get a reference to the group two back. Nor does the token help to find the mistake, since it holds only the number: `display` shows a relative reference as `\g{-2}`, without the plus sign. If the body stays a `BackrefName`, the text survives exactly as it was typed.

The smallest fix would be an extra condition in the caller that refuses a `+` in second position. I don't like it, because it leaves a signed parser whose negative branch can never contribute a usable result: each negative value is thrown away by `*k > 0`. The wider limit for `std::numeric_limits<std::int32_t>::min()` is equally pointless here. The reader should know the one form it is for, and then there is no sign to guard against.

I therefore replace `parse_int32` with `parse_back_distance`, which takes the whole body. It requires at least two characters with a dash in front, then accepts only ASCII digits, and returns nothing when the value is zero or exceeds the signed 32-bit maximum. The complete rule for what counts back then stands in one function, and `read_g_backref` only chooses between the two tokens. I keep the result as `std::int32_t`, because the caller negates it for the offset.

Without a sign, the value is a plain unsigned number with an upper limit, so the 64-bit accumulator is no longer needed. `read_escape` already contains the right overflow test for numbered references: it compares `number` with `(max - digit) / 10` before multiplying. I would rather not write that test a second time, so it moves into a small helper, `push_digit`, which returns nothing when another digit would exceed the given maximum.

The two callers need different reactions to overflow, and that is why the helper reports it and does not saturate by itself. A numbered reference saturates at 4294967295, a choice recorded in the comment at the top, so `read_escape` uses `value_or(max)`. A relative distance that is too large makes the body a name today, so `parse_back_distance` returns `std::nullopt`. Saturating the relative form as well might look tidy, but it would change a second result that nobody needs changed.

Take the body `-+2` under the present lines. The caller passes `+2`; `parse_int32` sees the plus sign, leaves `negative` false, removes the sign and reads 2. The token is `BackrefRelative{-2}`. Under the new lines, the loop starts right after the dash, meets `+`, finds that it is not a digit and returns nothing. The token is `BackrefName{"-+2"}`.

Now take the upper limit, where the arithmetic changes but the result must not. For `-2147483647`, the last step has `distance` at 214748364 and the digit 7; `(2147483647 - 7) / 10` is 214748364, so the digit is accepted and the offset is -2147483647, as it is now. For `-2147483648`, the last digit is 8 and the quotient is 214748363, which is smaller than 214748364, so the helper returns nothing and the body is a name. The present code also ends with a name there, because the magnitude exceeds its limit.

The remaining edge cases keep their results. A lone `-` is shorter than two characters, so it is a name. `-0` and `-000` read as zero and are names. `-02` still counts two back, because leading zeros are ordinary digits. The loop converts each `char` to `unsigned char` before the digit test, so the bytes of a non-ASCII character cannot be taken for digits, whether or not `char` is signed.

In `read_escape`, saturation has to survive further digits. Once `number` is 4294967295, it is larger than `(max - digit) / 10` for any digit, so `push_digit` returns nothing and `value_or` gives the maximum again. That is what the present conditional expression does, so numbered references do not change.

The visible effect is that a pattern containing `\g{-+2}` gets a different token. Group names consist of letters, digits, `_` and other identifier characters, so no group can be called `-+2`, and the parser will probably refuse the pattern as a reference to an unknown group. How it words that error still has to be checked. I consider this the right outcome, and I add the rule to the list of choices at the top so that it is clear which bodies count back.

A lexer test should pin `\g{-+2}` as `BackrefName{"-+2"}` next to `\g{--2}`, and `\g{-2}` and `\g{-02}` as `BackrefRelative{-2}`. It should also cover both sides of the limit, 2147483647 and 2147483648, along with `-0` and the lone dash. Because `read_escape` now shares the helper, `\4294967295` and `\4294967296` deserve a case each, both giving 4294967295. If an existing case expects the plus sign to be accepted, it records the behaviour being corrected here and has to be changed; I still have to check for one.

@@ -14,6 +14,9 @@
 //   with only the "(" consumed: "(<x:a)" is LeftParen, Literal "<", ...
 // - A numbered backreference too large for 32 bits saturates at 4294967295,
 //   a group number no pattern can have, so it never matches.
+// - "\g{-k}" counts back only when k is written in ASCII digits alone and lies
+//   between 1 and 2147483647; leading zeros are allowed. Any other body, such
+//   as "-", "-0", "-+2" or "--2", is a name, kept as written.
 // - A backslash at the very end is Escape(U+0000).
 //
 // Tested by tests/unit/lexer_test.cpp.
@@ -37,6 +40,15 @@
 
 bool is_ascii_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// `number` with the ASCII digit c written after it, or nothing if that would
+// exceed `max` (which must be at least 9). What overflow means is the caller's
+// choice.
+std::optional<std::uint32_t> push_digit(std::uint32_t number, std::uint32_t c, std::uint32_t max) {
+    const std::uint32_t digit = c - '0';
+    if (number > (max - digit) / 10) return std::nullopt;
+    return number * 10 + digit;
+}
+
 bool is_flag_letter(std::uint32_t c) { return c == 'i' || c == 'm' || c == 's' || c == 'x'; }
 
 // May a name of the form "(name:" start with c? Digits may follow but not lead.
@@ -45,27 +57,23 @@
     return is_alphabetic(c);
 }
 
-// The value of a "\g{-...}" body after its first "-": an optional single sign,
-// then one or more ASCII digits and nothing else, within the signed 32-bit range.
-std::optional<std::int32_t> parse_int32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Accumulate the magnitude in 64 bits; the limit is one larger on the
-    // negative side.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (ch - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+// How many groups a "\g{...}" body counts back, or nothing if it is a name.
+// Only "-" followed by ASCII digits counts back: the "-" is the one sign the
+// form has, so a second sign of either kind makes the body a name. So does a
+// distance of zero or one beyond the signed 32-bit range.
+std::optional<std::int32_t> parse_back_distance(std::string_view body) {
+    if (body.size() < 2 || body.front() != '-') return std::nullopt;
+    constexpr std::uint32_t max = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t distance = 0;
+    for (char ch : body.substr(1)) {
+        const std::uint32_t c = static_cast<unsigned char>(ch);
+        if (!is_ascii_digit(c)) return std::nullopt;
+        const auto longer = push_digit(distance, c, max);
+        if (!longer) return std::nullopt;
+        distance = *longer;
+    }
+    if (distance == 0) return std::nullopt;
+    return static_cast<std::int32_t>(distance);
 }
 
 Token shorthand_or_escape(std::uint32_t c) {
@@ -165,9 +173,9 @@
     // Leading zeros are digits like any other: "\012" is group 12.
     std::uint32_t number = c - '0';
     while (cur_.current && is_ascii_digit(*cur_.current)) {
-        const std::uint32_t digit = *cur_.current - '0';
+        // Too large a number saturates, and stays there for further digits.
         constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-        number = number > (max - digit) / 10 ? max : number * 10 + digit;
+        number = push_digit(number, *cur_.current, max).value_or(max);
         advance();
     }
     return Token{Token::BackrefNumber{number}};
@@ -181,13 +189,9 @@
         advance();
     }
     eat('}');
-    // "-k" with k > 0 counts back; everything else, "-0" and "--2" included,
-    // is a name, resolved (or refused) by the parser.
-    if (body.size() >= 2 && body.front() == '-') {
-        if (const auto k = parse_int32(std::string_view(body).substr(1)); k && *k > 0) {
-            return Token{Token::BackrefRelative{-*k}};
-        }
-    }
+    // "-k" with k > 0 counts back; everything else, "-0", "-+2" and "--2"
+    // included, is a name, resolved (or refused) by the parser.
+    if (const auto k = parse_back_distance(body)) return Token{Token::BackrefRelative{-*k}};
     return Token{Token::BackrefName{std::move(body)}};
 }
 
